Keystream has to produce the outputs of MT19937. Today a mistyped constant in its seeding or output arithmetic still compiles, and the result is silently wrong text. We want the build itself to stop when that arithmetic no longer gives the published first outputs for the generator's default seed, 5489. Results for callers and the class interface must stay as they are, with no cost at run time.

The seeding loop in the Keystream constructor writes the recurrence out in place: it multiplies by 1812433253, mixes in the previous word shifted right by 30, and adds the index. The tempering step likewise consists of bare shifts and masks. Any other value in those places is equally valid C++, so a slip compiles cleanly and yields a different, equally random-looking sequence. The class combines these outputs with the words of a text, so the first symptom would be garbage far away from the cause. The algorithm has published outputs, so the compiler can compare against them.

The constructor is not constexpr, and making it so would mean touching the class declaration, so I can't simply build a Keystream inside a static_assert. Comparing with std::mt19937 at build time is not possible either, because that engine is not constexpr in the standard library. However, twist and temper can already be evaluated at compile time, and the only missing piece is the seeding step. I therefore move the recurrence into a small constexpr function, seed_word, and let both the constructor and the check call it. If the check had its own copy of the formula, the constructor could drift away from it unnoticed.

The check needs very little state. An early output depends on three seeded words: the one at its own index, the next one, and the one `middle` places further on. With `middle` at 397 and four expected outputs, 401 seeded words are enough, and no output has to read a word that has already been replaced. Four outputs rather than one make it more likely that both values of the low bit in twist are exercised. I gather the differences with XOR and OR instead of returning early, which keeps the loop free of branches like the others in this code.

Take seed 5489. Under the present lines, word 0 is 5489 and word 1 is 5489 times 1812433253 plus 1, modulo 2^32, which is 1301868182. seed_word(5489, 1) returns the same 1301868182, so the constructor fills the state exactly as before. The four outputs the check expects are 3499211612, 581869302, 3890346734 and 3586334585. If someone changes the multiplier by one digit, today's code builds and word 1 is simply different. With the check in place, the outputs almost certainly differ too, and the static_assert ends the build with a message that names the generator.

The check has a limit: it covers the arithmetic of the first four outputs, not the loops that renew a whole round of state. A run-time test should still pin those by subtracting or adding over zero words and comparing with std::mt19937 for the same seed, across more than 624 words and with the count split between calls. Nothing else has to change: the helper and the check are local to this source file, and the check itself does no work at run time.

@@ -26,13 +26,37 @@
     return word ^ (word >> 18);
 }
 
+/// The state word at `index` of a seeded state, from the word before it.
+constexpr std::uint32_t seed_word(std::uint32_t previous, std::uint32_t index) noexcept {
+    return 1812433253u * (previous ^ (previous >> 30)) + index;
+}
+
+/// Whether seeding, twisting and tempering give the published first outputs for the generator's default seed.
+/// So few outputs need only words of the seeded state, none of the new round.
+constexpr bool matches_published_outputs() noexcept {
+    constexpr std::uint32_t default_seed = 5489;
+    constexpr std::array<std::uint32_t, 4> outputs = {3499211612u, 581869302u, 3890346734u, 3586334585u};
+
+    std::array<std::uint32_t, middle + outputs.size()> words{};
+    words[0] = default_seed;
+    for (std::uint32_t i = 1; i < words.size(); ++i) {
+        words[i] = seed_word(words[i - 1], i);
+    }
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        difference |= temper(twist(words[i], words[i + 1], words[i + middle])) ^ outputs[i];
+    }
+    return difference == 0;
+}
+
+static_assert(matches_published_outputs(), "the keystream must be that of MT19937");
+
 } // namespace
 
 Keystream::Keystream(std::uint32_t seed) noexcept {
     state_[0] = seed;
     for (std::uint32_t i = 1; i < state_size; ++i) {
-        const std::uint32_t previous = state_[i - 1];
-        state_[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+        state_[i] = seed_word(state_[i - 1], i);
     }
 }
 
